The fuzz target's listener ignores program changes, pressure messages, tempo and the fixed-size meta events, so a wrong call for one of them goes unnoticed. Check that they arrive inside a track, with a non-negative time and valid channel where they carry one.

CheckingListener checks the reader's calls only where it overrides a callback. Notes, control changes and pitch bends go through Event, which wants an open track, a time of at least zero and a channel from 0 to 15. MidiFileReaderListener has empty bodies for the rest, so OnPolyPressure, OnProgramChange, OnChannelPressure, OnTempo, OnEndOfTrack, OnSmpteOffset, OnTimeSignature, OnKeySignature and OnSequenceNumber currently fall through without any check. A mistake confined to one of those branches of the reader would pass this target silently.

The three channel messages carry the same time and channel as a note, so they can use Event unchanged. Tempo has a time but no channel, and passing a made-up channel to Event would blur what is being checked. I therefore move the track and time checks into a helper, Timed, which OnTempo calls directly and Event calls before its own channel check. Event still makes the same three checks in the same order. The remaining callbacks have neither a time nor a byte pointer, so I only require that a track is open.

Take a program change reported with channel 16. Today the empty base body accepts it; with the override, Event fails because 16 is not below 16. A tempo reported at time -1.0 is likewise ignored today and fails in Timed afterwards. A tempo at time 0.0 inside a track passes, since the comparison is `>=`, and a key signature outside a track fails on mInTrack.

I leave the values themselves alone: pressure, program number, tempo and the signature fields may come from malformed bytes, and the listener's interface states no limits for them that I could safely assert. The reader probably reports all these events while it is reading a track, as the existing checks already demand of text and other meta events, but a run over the existing corpus should confirm that. Useful seeds are a track holding a program change and a tempo, and one holding the signature events.

@@ -70,6 +70,16 @@
     void OnNoteOff(float inTime, int32_t inChannel, int32_t, int32_t) override { Event(inTime, inChannel); }
     void OnControlChange(float inTime, int32_t inChannel, int32_t, int32_t) override { Event(inTime, inChannel); }
     void OnPitchBend(float inTime, int32_t inChannel, float) override { Event(inTime, inChannel); }
+    void OnPolyPressure(float inTime, int32_t inChannel, int32_t, float) override { Event(inTime, inChannel); }
+    void OnProgramChange(float inTime, int32_t inChannel, int32_t) override { Event(inTime, inChannel); }
+    void OnChannelPressure(float inTime, int32_t inChannel, float) override { Event(inTime, inChannel); }
+    void OnTempo(float inTime, uint32_t) override { Timed(inTime); }
+    // These carry neither a time nor a byte pointer, so only their place inside a track is checked.
+    void OnEndOfTrack() override { FUZZ_CHECK(mInTrack); }
+    void OnSmpteOffset(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) override { FUZZ_CHECK(mInTrack); }
+    void OnTimeSignature(uint8_t, uint8_t, uint8_t, uint8_t) override { FUZZ_CHECK(mInTrack); }
+    void OnKeySignature(uint8_t, uint8_t) override { FUZZ_CHECK(mInTrack); }
+    void OnSequenceNumber(uint16_t) override { FUZZ_CHECK(mInTrack); }
     void OnTextEvent(int32_t, uint32_t inLength, const uint8_t* inData) override { Bytes(inLength, inData); }
     void OnSequencerSpecific(uint32_t inLength, const uint8_t* inData) override { Bytes(inLength, inData); }
     void OnMetaEvent(int32_t, uint32_t inLength, const uint8_t* inData) override { Bytes(inLength, inData); }
@@ -88,10 +98,15 @@
     int mHeaders = 0;
 
 private:
-    void Event(float inTime, int32_t inChannel)
+    // For an event that has a time but belongs to no channel.
+    void Timed(float inTime)
     {
         FUZZ_CHECK(mInTrack);
         FUZZ_CHECK(inTime >= 0.0f);
+    }
+    void Event(float inTime, int32_t inChannel)
+    {
+        Timed(inTime);
         FUZZ_CHECK(inChannel >= 0 && inChannel < 16);
     }
     void Bytes(uint32_t inLength, const uint8_t* inData)
